When a step that should change the state under an open shell fails, the recipe tests carry on. The command is still sent, later rows run in a state that never came about, and the real cause is buried under misleading failures. The feeding loop of a stopped recipe can also outlive its check, and the in-process case skips its clean-up when it ends early.

Such a failure should end the case at that row without sending the command, and leave no feeding loop, open box config or closed backing behind. Killing Portvane should also be confirmed.

The helper CheckInto opens a recipe's shell, runs a step called between, and then creates the gate file that lets the command through. The step that unplugs ttyA uses ASSERT_TRUE inside a lambda. A gtest fatal assertion only returns from the function it stands in, so a failed assertion leaves the lambda and nothing more. CheckInto then creates the gate as if the step had worked, and the command goes to a converter or a store that is not in the state the row names.

The same gap exists one level up. CheckInto itself can end early, for instance when the shell never opens, but the loops that call Check do not look for that. The loop that unplugs ttyA goes straight on to plug ttyA again, even if the unplugging never ran. What it reports after that is noise around the first failure.

The row for Portvane stopping shows the worst form. Suppose the shell for "set CfgInMode 3" does not open in time. Under the present lines ConfigBacking::Close is never called, yet the next two checks, "get CfgInMode" and "watch CfgInMode", still run under the label "Portvane stopping". Both expect no refusal, so they can pass against a Portvane that is not stopping at all. Under the new lines HasFatalFailure is true after the first check, and the case returns before either of them runs.

The fix inside CheckInto is to wrap the step in ASSERT_NO_FATAL_FAILURE, which this suite already uses for its set-up. A fatal failure in the step then ends CheckInto before the gate is created. In the callers I test HasFatalFailure after Check. I prefer that to wrapping each Check in the macro, because one caller needs the returned output, and the macro would print a whole multi-line lambda as its failure text.

That alone is not enough, because the Gate guard works against it. Its destructor creates the gate file however the check ends, so the command would still be released after a failed step. The order is also awkward: recipe is declared after opens, so it is destroyed first. The recipe's shell is therefore stopped before the gate appears, and the feeding subshell may by then be an orphan. That orphan polls every 0.05 seconds. If the next check unlinks the gate, or the temporary directory goes, between two polls, it never sees the file and loops without end.

Swapping the two declarations would not cure this, since the shell could still be stopped before the feeder's next poll. Making the guard wait for the recipe does not help either when the case has run out of time, because CaseLeftMs then gives 0. I would rather let the feeder notice for itself. Inside a subshell $$ is still the process ID of the main shell, so kill -0 $$ tells whether that shell lives. Once it is gone, feed returns without printing the command, and whatever reads its pipe gets end of file. The Gate guard then has no job left and can go. On the normal path the shell is alive, so the feeder waits for the file exactly as before and then sends the command.

The step that kills Portvane has a smaller hole: it ignores what Stop returns. ChildProcess reports 128 plus the signal for a program ended by one, so a daemon killed here gives 137. If Portvane had already crashed with SIGSEGV, Stop would give 139, and the present lines would accept that as "the store gone". Comparing the result with 128 + SIGKILL makes that row fail at the real cause, and the step's assertion is one that CheckInto now acts on.

The in-process case needs care, because it gains early returns. It reopens ConfigBacking and releases the box's config in its last two statements, which an early return skips. That is already so today when the assertion on server.IsRunning fails. I move both calls, in their present order, into the destructor of a small local struct declared right after the ConfigServer. Locals are destroyed in reverse order, so the box's config is still released before the server goes, as at present.

In the loop over the model that is not told yet, the check for a fatal failure belongs after the two lines that clear the table and take the backing away. A failing row then still undoes its own state before the case returns. In the loop that replugs ttyA it belongs before the replugging, since that is the statement that assumes the converter has left.

No row changes its command, its config or what it expects, so the passing path keeps every check it has and gains the one on the kill. A test that provokes a failing step would have to fail on purpose, so I add none. What I would check by hand is a step with a deliberately false assertion: it should give two reports, the assertion's and the macro's, send no command and leave no sleeping feeder in the process list.

@@ -121,7 +121,13 @@
     recipe.replace(config, sizeof kPageConfig - 1, "--config \"$SLOT\"");
     recipe.replace(recipe.find(kPageCommand), sizeof kPageCommand - 1, "feed");
     return "feed() {\n"
-           "    if [ -n \"$GATE\" ]; then while [ ! -e \"$GATE\" ]; do sleep 0.05; done; fi\n"
+           "    if [ -n \"$GATE\" ]; then\n"
+           "        while [ ! -e \"$GATE\" ]; do\n"
+           // The recipe's shell was stopped: nothing is sent any more.
+           "            kill -0 $$ 2>/dev/null || return\n"
+           "            sleep 0.05\n"
+           "        done\n"
+           "    fi\n"
            "    printf '%s\\n' \"$COMMAND\"\n"
            "}\n" +
            recipe;
@@ -227,21 +233,15 @@
         SCOPED_TRACE(std::string(row.state) + ": " + row.command + " on config " + std::to_string(row.slot));
         const std::string gate = between ? dir + "/gate" : std::string();
         ::unlink(gate.c_str());
-        // However the check ends, the commands go and the recipe ends.
-        struct Gate {
-            std::string path;
-            ~Gate()
-            {
-                if (!path.empty())
-                    std::ofstream(path).flush();
-            }
-        } opens{gate};
+        // A check that ends before the gate opens stops the recipe's shell,
+        // and the feed ends with it, its command not sent.
         ChildProcess recipe;
         ASSERT_TRUE(recipe.Start({"/bin/sh", "-c", _script}, dir + "/recipe.out", Environment(row, gate)));
         if (between) {
             ASSERT_TRUE(WaitUntil([&] { return ShellWaitsForCommands(recipe.Pid()); }, CaseLeftMs()))
                 << "the shell opened";
-            between();
+            // Where it fails, the row's state never came: no command goes.
+            ASSERT_NO_FATAL_FAILURE(between());
             std::ofstream(gate).flush();
         }
         EXPECT_EQ(recipe.Wait(CaseLeftMs()), 0);
@@ -315,6 +315,9 @@
             rig.Unplug("ttyA");
             ASSERT_TRUE(rig.WaitForDeviceCount(0, CaseLeftMs())) << rig.DaemonLog();
         });
+        // The converter may still be there, or its leaving not be seen.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(rig.Plug("ttyA", kHestraType));
         ASSERT_TRUE(rig.WaitForDeviceCount(1, CaseLeftMs())) << rig.DaemonLog();
     }
@@ -335,7 +338,11 @@
                                   CaseLeftMs()))
                 << rig.DaemonLog();
         }
-        const std::string out = Check(row, dir, [&] { rig.Daemon().Stop(SIGKILL, CaseLeftMs()); });
+        // Killed here, and not ended by itself before.
+        const std::string out =
+            Check(row, dir, [&] { ASSERT_EQ(rig.Daemon().Stop(SIGKILL, CaseLeftMs()), 128 + SIGKILL); });
+        if (HasFatalFailure())
+            return;
         if (row.caught) {
             EXPECT_TRUE(out.find("config 1 is not connected; nothing was sent") != std::string::npos ||
                         out.find("no answer from the store: the value may or may not have been set") !=
@@ -363,6 +370,17 @@
     Config* box = factory->CreateConfig("socket://127.0.0.1:43110/caching=false&configid=0", "");
     ASSERT_NE(box, nullptr);
     ConfigServer server;
+    // However the case ends, the backing is open again and the box's config
+    // released, before the server goes.
+    struct Leaving {
+        ConfigFactoryImpl* factory;
+        Config* box;
+        ~Leaving()
+        {
+            ConfigBacking::Open();
+            factory->ReleaseConfig(box);
+        }
+    } leaves{factory, box};
     ASSERT_TRUE(server.IsRunning());
     ConfigBacking::Open();
     DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(1);
@@ -384,6 +402,8 @@
         });
         table->clear();
         ConfigBacking::Back(1, false);
+        if (HasFatalFailure())
+            return;
     }
     tovikconfig::TovikConfig::AddParamDescriptors(table, kHestraModel);
 
@@ -393,10 +413,11 @@
     Check({"occupied", "set CfgInMode 1", 1, false, {}}, dir);
     Check({"Portvane stopping", "set CfgInMode 3", 1, true, {"set failed", "Portvane is stopping"}}, dir,
           [] { ConfigBacking::Close(); });
+    // The rows below need the backing closed by the one above.
+    if (HasFatalFailure())
+        return;
     Check({"Portvane stopping", "get CfgInMode", 1, false, {}}, dir);
     Check({"Portvane stopping", "watch CfgInMode", 1, false, {}}, dir);
-    ConfigBacking::Open();
-    factory->ReleaseConfig(box);
 }
 
 // A row of the recipes that set a name to a value: the config, and what
